The sound unit tests check channel 3 at too few play positions: wave RAM reads while it plays are checked at position 9 alone, and its PCM34 output only for the upper nibble. Cover all 32 positions for reads and both nibbles at every output level, so position mistakes get caught.

Channel 3 steps through 32 four-bit samples, two to a byte, and its position decides two results: which byte a CPU read returns while the channel plays, and which nibble goes to the output. The read check fixes `ch3_position` at 9 and expects 0x44 at all wave addresses. The PCM34 check stores 0xF0 in the first byte and expects 0xF, 0x7 and 0x3 at the three audible levels, all of which come from the upper nibble. The lower nibble is never expected.

Real mistakes fit through these gaps. If the position were masked with 15 instead of 31, position 9 would still select byte 4 and pass, while position 16 would select byte 0 and give 0x00 instead of 0x88. An output that always took the upper nibble would also pass today. Checking position 1 without changing the data would be weak, because the lower nibble of 0xF0 is 0, which looks the same as a muted channel. With 0xF6, the upper-nibble results stay as they are, and position 1 should give 6 at full level, 3 when halved and 1 when quartered.

I keep both checks in the existing tests, since the channel is already set up there, and I add a second expected column to the level table rather than a separate table. The output check goes through `gb_audio_read_pcm34` and not the inline helper `gb_audio_wave_sample`, so it also covers the register that a program reads. Setting `ch3_position` directly avoids running the channel for a number of cycles, and setting it to 0 as well as to 1 means the upper-nibble check no longer relies on where the trigger leaves it.

The expected read value is 0x11 times half the position, which matches the 0x22 and 0x44 that the test already expects for bytes 2 and 4. The loop leaves the position at 31 when the dropped write to 0xFF32 follows. That is harmless, because the check there looks at `wave_ram[2]` directly. The comment above the level table has to describe both nibbles.

@@ -123,6 +123,12 @@
     // a read at any wave address returns that byte.
     m.apu->ch3_position = 9; // byte 4
     for (u16 a = 0xFF30; a <= 0xFF3F; ++a) EXPECT_EQ(m.read(a), 0x44) << std::hex << a;
+    // Both positions of a pair read the same byte, from 0x00 at positions 0 and 1 up to 0xFF at
+    // positions 30 and 31.
+    for (i32 p = 0; p < 32; ++p) {
+        m.apu->ch3_position = p;
+        EXPECT_EQ(m.read(0xFF30), 0x11 * (p / 2)) << "position " << p;
+    }
     m.write(0xFF32, 0xEE);
     EXPECT_EQ(m.apu->wave_ram[2], 0x22) << "write dropped while playing";
     m.write(0xFF1A, 0x00); // DAC off stops the channel
@@ -341,15 +347,19 @@
     EXPECT_EQ(gb_audio_read_pcm12(m.apu), 0x7A);
 
     // Written before the trigger, because wave RAM refuses writes while channel 3 plays.
-    m.write(0xFF30, 0xF0);
+    m.write(0xFF30, 0xF6);
     m.write(0xFF1A, 0x80);
     m.write(0xFF1E, 0x80);
-    // The sample is 0xF, the upper nibble of the first byte. The level codes mute it, pass it
-    // whole, halve it to 7 or quarter it to 3.
-    struct { u8 nr32; u8 low; } levels[] = {{0x00, 0x0}, {0x20, 0xF}, {0x40, 0x7}, {0x60, 0x3}};
+    // Position 0 plays the upper nibble of the first byte, 0xF, and position 1 the lower one, 6.
+    // The level codes mute the sample, pass it whole, halve it or quarter it, rounding down.
+    struct { u8 nr32; u8 upper; u8 lower; } levels[] = {
+        {0x00, 0x0, 0x0}, {0x20, 0xF, 0x6}, {0x40, 0x7, 0x3}, {0x60, 0x3, 0x1}};
     for (const auto& l : levels) {
         m.write(0xFF1C, l.nr32);
-        EXPECT_EQ(gb_audio_read_pcm34(m.apu) & 0x0F, l.low) << std::hex << int(l.nr32);
+        m.apu->ch3_position = 0;
+        EXPECT_EQ(gb_audio_read_pcm34(m.apu) & 0x0F, l.upper) << std::hex << int(l.nr32);
+        m.apu->ch3_position = 1;
+        EXPECT_EQ(gb_audio_read_pcm34(m.apu) & 0x0F, l.lower) << std::hex << int(l.nr32);
     }
     m.write(0xFF21, 0xC0);
     m.write(0xFF23, 0x80);
